The magnitude axis of the plots always ends at 10 dB, so the top of a resonance peak above that is cut off and its height cannot be read. Make the axis reach high enough for such peaks, while plots that stay within 10 dB keep today's scale.

The script fixes the vertical axis with `set yrange [-40:10]`, whatever the curves contain. gnuplot clips a line at the edge of an explicit range, so a response that rises above 10 dB leaves the frame and comes back further along. The picture is still drawn, but the peak, which is often the most interesting part of a filter's response, is missing from it.

Leaving the upper end to gnuplot with `*` would show the peak. However, the scale would then follow the data in every picture, and panels of one multiplot could end up with different axes. I prefer to compute the end once from the curves in `panels`, with 10 dB as the minimum and rounding up to a multiple of 10. All panels share that value, so their curves can still be compared by eye. The lower end stays at -40.

For a highest point of 13.2 dB, the present line gives `[-40:10]` and cuts off the top 3.2 dB, while the new one gives `[-40:20]`. For a highest point of 6 dB, both give `[-40:10]`. A peak of exactly 10 dB also keeps the present range, because rounding up does not move a value that is already a multiple of 10. An infinite value must be skipped, since it cannot be converted to an integer axis limit; the `std::isfinite` check covers that, and NaN as well. I count every point without comparing its frequency with `topHertz`: `tools/response/main.cpp` measures from 20 Hz to `plotTopHertz(rate)`, so its points already lie on the frequency axis.

The callers need no change, because the limit depends only on the panels they already pass. A test should pin down the range for peaks below, at and just above 10 dB, and for a high peak in only one of two panels. Through a finished SVG, a peak of 24 dB is a convenient case: the axis then ends at 30, and that number is not among the frequency tick labels.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "response/response.h"
@@ -25,6 +26,18 @@
 // Reads errno, so it must be called before anything else that could change it, such as a close().
 std::string reason(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Where the magnitude axis ends: 10 dB, or the next multiple of 10 that holds the highest point of
+// any curve. One value serves all panels, so that they can be compared by eye.
+int topDecibels(const std::vector<ResponsePanel>& panels) {
+    double highest = 10;
+    for (const ResponsePanel& panel : panels)
+        for (const ResponseCurve& curve : panel.curves)
+            for (double decibels : curve.decibels)
+                // An infinite value has no place on the axis and could not be converted to int.
+                if (std::isfinite(decibels) && decibels > highest) highest = decibels;
+    return static_cast<int>(std::ceil(highest / 10)) * 10;
 }
 
 void writeScript(FILE* gp, PlotFormat format, double topHertz, const std::string& title,
@@ -45,7 +58,8 @@
     // Titles and labels go inside single quotes in the script, so they must not contain one
     // themselves.
     std::fprintf(gp, "set multiplot layout 1,%zu title '%s' font 'Sans,13'\n", panels.size(), title.c_str());
-    std::fprintf(gp, "set logscale x\nset xrange [20:%.10g]\nset yrange [-40:10]\n", topHertz);
+    std::fprintf(gp, "set logscale x\nset xrange [20:%.10g]\nset yrange [-40:%d]\n", topHertz,
+                 topDecibels(panels));
     std::fprintf(gp, "set xtics ('20' 20, '50' 50, '100' 100, '200' 200, '500' 500, '1k' 1000, '2k' 2000, "
                      "'5k' 5000, '10k' 10000, '20k' 20000)\n");
     std::fprintf(gp, "set grid xtics mxtics ytics\nset mxtics 10\n");
